When a settings test fails, the output says too little to find the cause. `SaveSetting` does not throw, so a lost write appears only as a wrong value in a later read, without the save's reason or the state of the settings file. The date and number tests have a similar gap: when a text that should be rejected is accepted, the failure does not say what it was read as. A failed settings test should report the last save error and the readable contents of its file, and a wrongly accepted text should be shown with its value. Passing runs stay quiet.

The settings tests exercise a store that fails quietly by design. `SaveSetting` returns normally when it cannot write, and the reason is kept in `LastSettingsError`. That suits the program, but in a test it separates the symptom from the cause: the save passes in silence, and some later read of the setting reports a default or an old value. The reader of the output then has to guess whether the write failed, the file was written wrongly, or the read misunderstood it.

The fixture is in the best position to answer that question. `TearDown` runs after each fixture test while `file_` still names that test's own settings file, yet today it starts directly with `unsetenv` and says nothing about a failure. I want it to ask `HasFailure()` first and, when that is true, write two facts to `std::cerr`: the error of the last save and the file as it stands on disk.

The other way is to stream the same facts into individual checks. That would repeat one message across many assertions, and the next assertion somebody writes would probably lack it. One place in the fixture serves every test built on it, including a test that stops early at a failed `ASSERT_EQ`, because gtest still calls `TearDown` then. I also considered reporting through `ADD_FAILURE`, but that would count a second failure for a test that has already failed, which misstates the number of broken checks. Plain error output needs `<iostream>`, so that include comes along.

Printing the raw result of `slurp` would not be enough. It returns an empty string for a file that cannot be opened as well as for an empty file, so a save that never created the file would look like one that wrote nothing. `describeFile` therefore tests `is_regular_file` first, using the overload with an `error_code` so that a diagnostic cannot throw while a test is being torn down. A missing file or a directory at that path gives "no regular file at this path", and an empty file gives a size of 0 bytes.

The bytes themselves also need care, since line ends and non-text bytes matter to a settings file. A carriage return sent to a terminal moves the cursor and can hide part of the line, and a trailing blank cannot be seen at all. I write every byte outside printable ASCII as two hex digits in angle brackets, and I start a new row after each line feed. A line holding `k=1`, one blank and a CRLF comes out as `  | k=1 <0d><0a>`, so both the blank and the carriage return are visible. Angle brackets are safer than backslash escapes here, because a backslash can be part of the stored text itself and the two would be easy to confuse.

A last line without a line feed is an ordinary case as well. The row then ends without `<0a>`, which is the information the reader wants, and the helper still closes its output with a line break so that the following gtest output starts on a fresh line.

`LastSettingsError` has one limit: it describes the latest save, and a good save clears it. If an early save fails and a later one succeeds, the reason is gone by the time `TearDown` runs. The label therefore says "Last save" and claims no more than that. The file contents still help in that case, because the entry that was never written is absent from them.

The parser tests do not use the store, but their negative checks have a similar weakness. `EXPECT_FALSE(ParseDateText("25:00", s))` tells me, on failure, that the call returned true, and gtest prints the expression with its literal text. It does not print `s`, which is the best clue to what the parser did. If it took the text as twenty-five hours, the present message would stop at true versus false. With the new lines it reads `"25:00" was read as serial 1.0416666666666667 (1899-12-31 01:00:00)`, and the mistake explains itself.

A bare serial is hard to read, so `describeSerial` gives both the number and the date. It uses 17 significant digits because a small difference in the time fraction would disappear at the stream's default precision. The date comes from `FormatDate`, with the same kind of pattern that these tests already use. Should `FormatDate` itself be at fault, the number beside it is still independent evidence. The rejection check on `FixRegionalDateSerial` takes the same message.

For `ParseMachineNumber` the value needs no translation, so the message streams `v` directly. If `"e5"` were accepted as 1 × 10^5, the failure would say that `"e5"` was read as 100000. Since the texts now come from a loop, the expression gtest prints contains only the variable name `text`, and the message has to quote the text itself. The quotes also make the empty text recognisable.

The five date spellings that must give `sunday` share one variable today. If the second spelling failed to parse and left `s` alone, its `EXPECT_DOUBLE_EQ` would still pass on the value from the first, which makes the output misleading. In the loop I set `s` to 0 before each text, so both checks speak about the current spelling. `SCOPED_TRACE(text)` names that spelling, which makes up for the shared line number, and the value check also shows the serial as a date. `s` stays the outer variable, because the checks that follow go on using it.

Every text that is accepted or rejected today remains covered with the same expectation, so a correct program passes as before and prints nothing extra. The helpers run only when something has already failed: the streamed messages are evaluated on the failing path of each assertion, and the fixture's report sits behind `HasFailure()`. I see no need for a test of the helpers themselves. A deliberate, temporary wrong expectation in one fixture test and one date test is enough to check how the output reads.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/format.h"
@@ -28,6 +29,36 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The file for a failure report: path, size and one row per line. Bytes outside printable ASCII,
+// line ends included, are written as <hh>, so a stray CR or a trailing blank can be seen.
+std::string describeFile(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return p.string() + ": no regular file at this path\n";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string bytes = slurp(p);
+    std::ostringstream out;
+    out << p.string() << ", " << bytes.size() << " bytes:\n";
+    bool rowStart = true;
+    for (const char c : bytes) {
+        if (rowStart) out << "  | ";
+        rowStart = c == '\n';
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) out << c;
+        else out << '<' << kHex[u >> 4] << kHex[u & 15] << '>';
+        if (rowStart) out << '\n';
+    }
+    if (!rowStart) out << '\n';
+    return out.str();
+}
+
+// A date serial as number and date: "serial 46348 (2026-11-22 00:00:00)".
+std::string describeSerial(double serial) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "serial " << serial << " (" << FormatDate(serial, "yyyy-mm-dd hh:mm:ss") << ")";
+    return out.str();
 }
 
 // Each test gets its own settings file and a known title.
@@ -50,6 +81,13 @@
         SetApplicationTitle("Zorv Main");
     }
     void TearDown() override {
+        // SaveSetting does not throw, so a lost write shows up only as a wrong value in a later
+        // read. A failed test therefore also reports the last save and what is on disk.
+        if (HasFailure()) {
+            const std::string error = LastSettingsError();
+            std::cerr << "Last save: " << (error.empty() ? "no error" : error) << '\n'
+                      << "Settings file: " << describeFile(file_);
+        }
         ::unsetenv("ZORV_SETTINGS_FILE");
         // Zero separators end the test override, so GetRegionalSeparators reports false again for
         // the next test.
@@ -307,9 +345,9 @@
     EXPECT_TRUE(ParseMachineNumber("1D3", v));
     EXPECT_DOUBLE_EQ(v, 1000);
     // A second decimal point, an empty text and an exponent without a mantissa are all rejected.
-    EXPECT_FALSE(ParseMachineNumber("1.2.3", v));
-    EXPECT_FALSE(ParseMachineNumber("", v));
-    EXPECT_FALSE(ParseMachineNumber("e5", v));
+    for (const char* text : {"1.2.3", "", "e5"}) {
+        EXPECT_FALSE(ParseMachineNumber(text, v)) << '"' << text << "\" was read as " << v;
+    }
     SetRegionalSeparatorsForTest(',', '.');
     // Under the ',' override the two marks trade roles: "1.234,5" is 1234.5 and "0,6" is 0.6.
     EXPECT_TRUE(ParseMachineNumber("1.234,5", v));
@@ -324,16 +362,13 @@
     double s = 0;
     // ISO, month/day/year, day-abbreviation-two-digit-year, dotted and long weekday spellings all
     // yield the same whole-day serial.
-    EXPECT_TRUE(ParseDateText("2026-11-22", s));
-    EXPECT_DOUBLE_EQ(s, sunday);
-    EXPECT_TRUE(ParseDateText("11/22/2026", s));
-    EXPECT_DOUBLE_EQ(s, sunday);
-    EXPECT_TRUE(ParseDateText("22-Nov-26", s));
-    EXPECT_DOUBLE_EQ(s, sunday);
-    EXPECT_TRUE(ParseDateText("22.11.2026", s));
-    EXPECT_DOUBLE_EQ(s, sunday);
-    EXPECT_TRUE(ParseDateText("Sunday, November 22, 2026", s));
-    EXPECT_DOUBLE_EQ(s, sunday);
+    for (const char* text : {"2026-11-22", "11/22/2026", "22-Nov-26", "22.11.2026",
+                             "Sunday, November 22, 2026"}) {
+        SCOPED_TRACE(text);
+        s = 0;  // so that a failed parse cannot pass on the serial of the text before it
+        EXPECT_TRUE(ParseDateText(text, s));
+        EXPECT_DOUBLE_EQ(s, sunday) << "read as " << describeSerial(s);
+    }
     EXPECT_TRUE(ParseDateText("22 Nov 2026 2:30 PM", s));
     // A time adds the fraction of a day: 2:30 PM is 14.5 hours, and 14.5 / 24 ≈ 0.604.
     EXPECT_DOUBLE_EQ(s, sunday + 14.5 / 24);
@@ -350,10 +385,10 @@
     EXPECT_TRUE(ParseDateText("1-Jan-29", s));
     EXPECT_EQ(FormatDate(s, "yyyy"), "2029");
     // A day past the month's end, hour 25, a month name alone and empty text are all rejected.
-    EXPECT_FALSE(ParseDateText("2026-02-30", s));
-    EXPECT_FALSE(ParseDateText("25:00", s));
-    EXPECT_FALSE(ParseDateText("Nov", s));
-    EXPECT_FALSE(ParseDateText("", s));
+    for (const char* text : {"2026-02-30", "25:00", "Nov", ""}) {
+        EXPECT_FALSE(ParseDateText(text, s))
+            << '"' << text << "\" was read as " << describeSerial(s);
+    }
     // DateSerial(1899, 12, 30) is serial 0. The day before at 6 hours gives -1.25, not -0.75,
     // because for negative serials the time part counts away from zero; CivilFromSerial reads
     // -1.25 back as day 29, hour 6.
@@ -375,7 +410,8 @@
     // tolerance.
     EXPECT_NEAR(s * 86400, 12 * 3600 + 30.5, 1e-6);
     // Text that is still no date after the repair fails.
-    EXPECT_FALSE(FixRegionalDateSerial("no date", '.', ',', s));
+    EXPECT_FALSE(FixRegionalDateSerial("no date", '.', ',', s))
+        << "\"no date\" was read as " << describeSerial(s);
 }
 
 TEST_F(SettingsTest, RecentFilesMoveUpWithoutDoublesAndTrim) {
